A stored sale can have its fiscal status set while its premise, device, running number or ZOI is missing. Building the invoice request for such a sale succeeds today, so a request with an empty premise, number 0 or a blank ZOI is signed and sent as if it were sound. Refuse these sales when the request is built, with an error that says which of those four parts are missing, so the shop can see what is wrong with the record. Sales without any fiscal data keep their present error, and certificate and tax number problems are still reported first.

build_invoice_request looks at the sale's fiscal data once, with `if (!sale->fiscal)`. That test only says whether the fiscal block exists. The block is present whenever the sale's fiscal status is set, and db::SaleFiscal reads a NULL premise, device or ZOI back as an empty string and a NULL number as 0. A row with a status but without one of these columns therefore passes the test and looks like any other sale from then on.

After that test the function computes the VAT recap, takes a fresh header, calls fiscal::invoice_request_json and copies sale->fiscal->premise, device and number into the InvoiceRequest. None of the lines around these steps asks whether the values mean anything. The caller gets a success that carries an empty premise or the number 0, and the sending code has no reason to doubt it.

A normal sale does not end up like this, because prepare_fiscal_data fills all four parts before the sale is stored. The columns can still be NULL later: the program's table editor can set a column to NULL, and a damaged or imported database would probably have the same effect. The fiscal service would probably refuse the request with a message about its own schema, which tells the shop little about its own record. Since a ZOI and a number identify the sale to the tax authority, I prefer to stop before anything is signed.

Take a sale with premise "PP1", device "BLAG1", a 32-character ZOI and a NULL number. Under the present lines sale->fiscal has a value, so the function goes on and, provided the later steps succeed, returns an InvoiceRequest whose number is 0. With the new check it fails with "sale has incomplete fiscal data: number". If all four columns are NULL while the status is set, the text ends in "premise, device, number, ZOI".

I split the work into two small helpers in the anonymous namespace. missing_fiscal_parts collects the names of the absent parts, and sendable_fiscal decides between three outcomes: no fiscal data, incomplete fiscal data, or a pointer to the usable block. Naming every absent part at once is worth the few extra lines, because somebody repairing a row should not have to fix one column, send again and only then learn about the next. The new text is plain English like "sale has no fiscal data", which is not translated either.

One alternative is to drop the block when it is incomplete, so that the existing error covers both cases. That would be misleading, since the sale does have a fiscal status and may hold a valid number that was already used. Another is to fill the gaps from the current settings or from the next free number. That is worse: the ZOI is computed over the number, premise and device, so invented values would no longer agree with the stored mark, and a sale could be registered under a number it never had.

I considered applying fiscal::valid_fiscal_id to the stored premise and device, as prepare_fiscal_data does with the settings, and checking the shape of the ZOI too. I leave both out. The defect here is a part that is absent, and a stricter format rule could refuse stored sales that are accepted today for reasons this change is not about. The one comparison that goes slightly beyond absence is `number <= 0`: running numbers start at 1, so a negative number is as unusable as the 0 that stands for NULL.

The position of the check matters. The comment beside the present test says that it comes after the client and the tax number on purpose, so that a certificate or tax number problem is reported first. I keep the new check at exactly that point and extend the comment to cover incomplete data. It also sits before vat_recap and furs_request_header, so no message ID is generated for a request that is not going to exist.

sendable_fiscal returns a pointer into the loaded sale rather than a copy. This is safe because sale is a local of build_invoice_request, is passed to invoice_request_json by dereference without being moved, and outlives the return expression that copies premise, device and number out of it. Reading those three values through the checked pointer also makes it plain that they come from the block that passed the check. The lambda takes a std::string_view, so I include that header along with `<string>`, and the descriptions at the top of the file and above the function need to mention the refusal.

A test should store a sale with the status set and one column NULL, once for each of the four parts, and expect the matching name in the error. One more case with all of them NULL pins the order and the separator. A complete sale must still return its premise, device and number, and a sale without a fiscal status must still answer "sale has no fiscal data". It remains to be checked that existing send tests store complete fiscal columns, though they probably do, since a request without them would be of little use.

@@ -1,13 +1,16 @@
 /*
  * Builds the fiscal work on a sale that reads Core. prepare_fiscal_data checks the IDs, takes the
  * cached client, resolves the tax number, reserves the next number and computes the ZOI over it.
- * build_invoice_request reloads a stored sale and turns its fiscal data and VAT recap into a
- * request paired with that client. Both share taxpayer_tax_number and the cached client, and
- * return the first failing step's error unchanged.
+ * build_invoice_request reloads a stored sale, refuses it when a part of its fiscal data is
+ * missing, and turns that data and the VAT recap into a request paired with that client. Both
+ * share taxpayer_tax_number and the cached client, and return the first failing step's error
+ * unchanged.
  */
 #include "pos/fiscal_sale.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "db/drafts.h"
@@ -21,6 +24,30 @@
 namespace kestrova {
 
 namespace {
+
+// The parts missing from a sale's stored fiscal data, joined by ", "; "" when it is complete.
+// A NULL column reads back as "" or 0, and running numbers start at 1.
+std::string missing_fiscal_parts(const db::SaleFiscal& stored) {
+    std::string missing;
+    const auto check = [&missing](bool absent, std::string_view part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(stored.premise.empty(), "premise");
+    check(stored.device.empty(), "device");
+    check(stored.number <= 0, "number");
+    check(stored.zoi.empty(), "ZOI");
+    return missing;
+}
+
+// The fiscal data of `sale` when a request can be built from it; the pointer is into `sale`.
+Result<const db::SaleFiscal*> sendable_fiscal(const db::Sale& sale) {
+    if (!sale.fiscal) return fail("sale has no fiscal data");
+    const std::string missing = missing_fiscal_parts(*sale.fiscal);
+    if (!missing.empty()) return fail("sale has incomplete fiscal data: " + missing);
+    return &*sale.fiscal;
+}
 
 // The settings' tax number, else the certificate's.
 Result<std::uint32_t> taxpayer_tax_number(const FiscalSettings& settings,
@@ -65,6 +92,8 @@
                       settings.production};
 }
 
+// A fiscal status alone does not make a sale sendable: the premise, device, number and ZOI it
+// was stored with must all be there, since none of them can be made up afterwards.
 Result<InvoiceRequest> build_invoice_request(Core& core, std::int64_t sale_id,
                                              bool subsequent_submit) {
     auto client = get_fiscal_client(core);
@@ -73,17 +102,18 @@
     if (!sale) return fail(sale.error());
     auto tax = taxpayer_tax_number(core.settings.fiscal, **client);
     if (!tax) return fail(tax.error());
-    // Checked after the client and tax number, so a sale without fiscal data still reports a
-    // certificate or tax number problem first.
-    if (!sale->fiscal) return fail("sale has no fiscal data");
+    // Checked after the client and tax number, so a sale with missing or incomplete fiscal data
+    // still reports a certificate or tax number problem first.
+    const auto stored = sendable_fiscal(*sale);
+    if (!stored) return fail(stored.error());
     const auto recap = vat_recap(sale->items, sale->discount, sale->prices_incl);
     auto header = fiscal::furs_request_header();
     if (!header) return fail(header.error());
     auto request =
         fiscal::invoice_request_json(*sale, *tax, recap, subsequent_submit, std::move(*header));
     if (!request) return fail(request.error());
-    return InvoiceRequest{std::move(*client), std::move(*request), sale->fiscal->premise,
-                          sale->fiscal->device, sale->fiscal->number};
+    return InvoiceRequest{std::move(*client), std::move(*request), (*stored)->premise,
+                          (*stored)->device, (*stored)->number};
 }
 
 }  // namespace kestrova
